When a grip gives no usable finger for a fretted string, its marker on the neck carries nothing readable. It should show the note's name as the chord spells it, so the player can still tell what the string sounds. Markers with fingers 1 to 4 stay as they are.

In drawGrip, the label of a fretted marker is always the word "finger" followed by the grip's finger text. That label is a picture key, and PictureSet has digit pictures for coloured markers only from "finger1" to "finger4". readString turns text that is not a number into finger 0, so the code already accepts a grip that does not say its finger. The label takes no account of this, and it asks for a picture that does not exist. The circle then probably appears with nothing on it.

The note's name is the natural substitute. PictureSet holds the note names in white for coloured markers, and g.named already points to the chord's own spelling, so nothing has to be looked up again. I could change what readString stores as the finger, but gripBox reads the same value, and the chord box has its own way to say that a finger is unknown. The choice of label concerns the neck alone, so I put it in a small helper beside readString and call it from drawGrip. The MarkInfo passed with the marker stays the same.

Take a C on string 5 at fret 3 in a C chord. With finger text "3" the label is "finger3" now and remains "finger3". With empty text, finger.toInt() gives 0 and the label is now "finger"; it becomes "C". With the text "5" the number parses but has no picture, so "finger5" also becomes "C". That is why the helper tests the range 1 to 4 and not merely for a nonzero finger. Building the key from the parsed number also means that " 3" with a leading blank gives "finger3".

A fretted note that is missing from the note list has no chord spelling, so g.named is null and the label keeps its present form. Open strings never reach this code, because their branch continues before the marker is drawn. A test should pin the labels for the texts "3", "" and "5" on a note of the chord, and check that the marker's fret, string and colour role do not depend on which label is chosen.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The picture key on a fretted string's marker: its finger where the grip gives one of 1..4, the
+// fingers there are pictures of; else the note's name as the chord spells it, so that the marker
+// still says something.
+QString markerLabel(const GripString& g, const QString& finger) {
+    if (g.finger >= 1 && g.finger <= 4)
+        return QLatin1String("finger") + QString::number(g.finger);
+    if (g.named)
+        return g.named->name;
+    // A note outside the note list has no spelling to show: the finger text stays the label.
+    return QLatin1String("finger") + finger;
+}
+
 } // namespace
 
 void drawGrip(ModeContext& c, const Voicing& grip) {
@@ -70,7 +82,7 @@
         MarkInfo info = g.named ? markInfo(*g.named) : MarkInfo{};
         info.finger = g.finger;
         board.drawMarker(MarkKind::Circle, g.root ? ColourRole::Root : ColourRole::Chord,
-                         QLatin1String("finger") + grip.finger(string), *g.fret, string, info);
+                         markerLabel(g, grip.finger(string)), *g.fret, string, info);
     }
     board.sendLedFrame();
 }
